Near the right or bottom edge of a monitor, the clock that follows the pointer runs past that edge. It is partly or wholly out of sight there, or spills onto the neighbouring monitor, so the user cannot see how far the dwell has come on scroll bars, panels and corner buttons. When the clock does not fit below or right of the pointer, it should stand on the opposite side, provided that the pointer's monitor has room there. A pointer trembling around the limit must not make it jump back and forth. Elsewhere it stays where it is today.

The position of the clock is decided in `follow()`. It reads the pointer, adds `kOffsetFromPointerPixels` (12) to both coordinates and moves the window to that corner. Nothing in this calculation knows how large the window is or where the monitor ends, so the clock always hangs below and right of the pointer, even where there is no screen left to show it.

Take a monitor of 1920 by 1080 pixels at the origin, a clock of 32 by 32 pixels and a device pixel ratio of 1. With the pointer at x = 1900, the present corner is at x = 1912 and the clock reaches to 1944, so 24 of its 32 columns lie past the edge. With the pointer at y = 1079, the last row, the corner is at y = 1091 and no part of the clock is on the monitor. These are ordinary places to dwell, because scroll bars, docks and window buttons live at the edges.

The remedy I choose is to cross to the other side of the pointer, separately for each axis. At x = 1900 the clock then starts at 1900 - 12 - 32 = 1856 and ends at 1888, entirely on the monitor. At y = 1079 it starts at 1035 and ends at 1067. In the bottom right corner both axes cross, and the clock stands above and left of the pointer.

The obvious alternative is to clamp the corner so that the window just fits. That is shorter, but in the corner of the screen it pushes the clock over the pointer itself. The comment on the offset says that the clock must leave the point the pointer aims at in sight, and clamping breaks that exactly where targets are small. Crossing over keeps the 12 pixel offset on whichever side the clock stands.

Crossing over brings a problem of its own, which is the switching point. With the numbers above, the clock still fits at x = 1876, where it ends at exactly 1920, and it no longer fits at 1877. Someone who uses a dwell clock may well have an unsteady pointer, and `follow()` runs from a timer with a period of 20 ms. A tremble of one pixel around that limit would throw the clock from one side to the other many times a second, which is worse to look at than a clipped clock.

So the side needs a memory. Once the clock has crossed, it returns only when the normal side has 16 pixels to spare. In the example it crosses at 1877 and comes back at 1860 or less, and between those two values it stays where it is. The cost is that the same pointer position can give two different places, depending on where the pointer came from. I accept that, since it is what stops the jumping.

The memory belongs in `Window`, next to the other state of what is on the screen. The class is defined in this file, so no declaration elsewhere has to change, and its lifetime is right as well: a newly made window starts on the normal side, while a window that is kept also keeps its side. I use one small `PointerSide` object per axis, because the arithmetic is the same for x and y and only the bounds and the extent differ.

The bounds must be those of the monitor under the pointer and not of the whole desktop. With a second monitor to the right, a clock at the shared edge is today split between two screens, which may differ in height or scale. `DesktopPort` already offers `monitors()` in device pixels with exclusive right and bottom edges, and its contract says that its questions are cheap enough to ask every frame, so asking on each tick is fine. I do not use the work area: the clock is meant to lie above panels, and a pointer resting on a panel would be outside that area anyway.

Units need care. The pointer and the monitors are in device pixels, while the widget's `width()` and `height()` are in Qt's logical units. At a ratio of 1.5, a widget 32 units wide covers 48 device pixels, and comparing 32 with the monitor's edge would still let 16 of them hang over. I therefore multiply by `DevicePixelRatio` and round up, so that a fraction of a pixel counts as a whole one.

That ratio is the one of the window, not of the monitor under the pointer. When the pointer passes to a monitor with a different scale, one placement may still use the old ratio. The next tick works it out again, so the error should last about one period. The conversion back through `ToLogical` stays as it is, with the same rectangle of one pixel at the corner. At fractional ratios its rounding can probably still shift the window by a pixel or so, and I leave that alone.

Two cases have no good answer, and there I keep the present placement. If neither side has room, for instance with a very large cursor picture on a small monitor, the clock stays below or right and is cut off, because covering the target would be worse. If no reported monitor contains the pointer, there are no bounds to respect, so the corner is the pointer plus 12 on both axes as now, and both sides are reset to normal.

The edge conditions deserve exact reading. The clock stays on the normal side when the remaining room is exactly zero, since the far edge is exclusive, and it may cross when its start on the other side equals the monitor's near edge. For a second monitor that starts at x = 1920, the near edge is 1920 and not zero, so a clock that crosses there never lands on the first monitor.

`follow()` itself becomes shorter: it hands the pointer and the monitors to the window and then advances the animation as before. The vector of monitors is a temporary, but it lives until the call returns, and `placeBeside` keeps no pointer into it afterwards. The comment on the offset has to change too, because it states flatly that the clock sits below and right of the pointer.

A test should use a fake desktop with known monitors and check the position of the window. It should pin down a pointer in the middle of the monitor, which gives plus 12 on both axes, then 1876 and 1877 on a monitor 1920 wide, and then the way back through 1861 and 1860. A corner, a second monitor with an offset and a pointer outside every monitor complete the set. The figures given here hold for a ratio of 1, so the test should fix that ratio or compute its expectations from it.

@@ -1,7 +1,9 @@
 #include "app/veltranix/following_clock_cursor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <QBitmap>
 #include <QImage>
@@ -15,8 +17,42 @@
 
 constexpr int kFollowPeriodMs = 20;
 // The clock sits below and right of the pointer, as a busy cursor's does,
-// leaving the point the pointer aims at in sight.
+// leaving the point the pointer aims at in sight. Where the monitor ends too
+// soon for it, it crosses to the pointer's other side.
 constexpr int kOffsetFromPointerPixels = 12;
+// Once across, the clock comes back only with this much room to spare: a
+// pointer trembling at the limit would make it jump from side to side.
+constexpr int kRoomToComeBackPixels = 16;
+
+// The clock's side of the pointer along one axis: after it (right, below) or
+// before it (left, above).
+class PointerSide {
+  public:
+    // Where a clock of `extent` pixels starts on a monitor that reaches from
+    // `low` to `high` (exclusive). With room on neither side it stays after
+    // the pointer, cut off, rather than cover what the pointer aims at.
+    int startOfClock(int pointer, int extent, int low, int high) {
+        const int after = pointer + kOffsetFromPointerPixels;
+        const int before = pointer - kOffsetFromPointerPixels - extent;
+        const int roomAfter = high - (after + extent);
+        const int roomNeeded = before_ ? kRoomToComeBackPixels : 0;
+        before_ = roomAfter < roomNeeded && before >= low;
+        return before_ ? before : after;
+    }
+
+  private:
+    bool before_ = false;
+};
+
+// The monitor that shows `pointer`; null when none does.
+const ScreenRect* MonitorUnder(const std::vector<ScreenRect>& monitors, ScreenPoint pointer) {
+    const auto found =
+        std::find_if(monitors.begin(), monitors.end(), [pointer](const ScreenRect& monitor) {
+            return pointer.x >= monitor.left && pointer.x < monitor.right &&
+                   pointer.y >= monitor.top && pointer.y < monitor.bottom;
+        });
+    return found == monitors.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -79,6 +115,24 @@
         }
     }
 
+    // Moves the clock next to `pointer`, on the side where the pointer's
+    // monitor has room for it.
+    void placeBeside(ScreenPoint pointer, const std::vector<ScreenRect>& monitors) {
+        ScreenPoint corner{pointer.x + kOffsetFromPointerPixels,
+                           pointer.y + kOffsetFromPointerPixels};
+        if (const ScreenRect* monitor = MonitorUnder(monitors, pointer)) {
+            const ScreenSize clock = deviceSize();
+            corner.x = horizontal_.startOfClock(pointer.x, clock.width, monitor->left,
+                                                monitor->right);
+            corner.y = vertical_.startOfClock(pointer.y, clock.height, monitor->top,
+                                              monitor->bottom);
+        } else {
+            horizontal_ = PointerSide();
+            vertical_ = PointerSide();
+        }
+        move(ToLogical({corner.x, corner.y, corner.x + 1, corner.y + 1}).topLeft());
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -89,11 +143,22 @@
     }
 
   private:
+    // The window's size in the pixels of the pointer and the monitors; a
+    // pixel covered in part counts whole.
+    ScreenSize deviceSize() const {
+        const double ratio = DevicePixelRatio(*this);
+        return {static_cast<int>(std::ceil(width() * ratio)),
+                static_cast<int>(std::ceil(height() * ratio))};
+    }
+
     std::vector<CursorStep> steps_;
     int durationMs_ = 1;
     std::vector<QImage> frames_;
     std::size_t shown_ = 0;
     QElapsedTimer started_;
+    // Kept from one move to the next, so that the clock does not waver.
+    PointerSide horizontal_;
+    PointerSide vertical_;
 };
 
 FollowingClockCursor::FollowingClockCursor(const DesktopPort& desktop, CursorPort& xCursors)
@@ -143,10 +208,7 @@
     if (!window_) {
         return;
     }
-    const ScreenPoint pointer = desktop_.pointerPosition();
-    const ScreenPoint corner{pointer.x + kOffsetFromPointerPixels,
-                             pointer.y + kOffsetFromPointerPixels};
-    window_->move(ToLogical({corner.x, corner.y, corner.x + 1, corner.y + 1}).topLeft());
+    window_->placeBeside(desktop_.pointerPosition(), desktop_.monitors());
     window_->advance();
 }
 
